When more than one touch controller is attached, start-up lists them in a box and asks the operator to leave only one attached. A controller without a readable product name appears there as a bare place or path. Controllers of different kinds that share a product name look alike, and a name with padding or line breaks spoils its line.

Show the vendor and product ID in hexadecimal, where known, for a controller without a name and for those sharing a name under different IDs. Show names on one line, without stray blanks. Other entries should read as they do today.

The box is the operator's only help at this point. `StartUpChecks` finds more than one controller, shows `SeveralControllersText(found_)` and ends with `StartUpStop::kSeveral`. The operator then has to decide which device to unplug, so each line has to say enough to recognise the device.

Today a line is two spaces, then the place or, if the place is empty, the path. If `product_name` is not empty, it follows in parentheses exactly as it was read. Nothing else that discovery knows about the controller reaches the text.

That leaves three weak spots. A controller whose product string could not be read gets a line with only a place, which means little to someone looking at a cable. Two controllers with the same product name but different IDs differ only by place. And a name is copied verbatim, so a trailing line break moves the closing parenthesis to the next line, and a name made only of spaces gives empty-looking parentheses.

The missing information is already there. `FoundController` carries `attributes`, a `HidAttributes` with `vendor_id` and `product_id`, next to the product name. Using it needs no further query to the device, which matters because the comment above the box promises that none of the controllers is touched. I extend that comment to say where the details come from.

I considered printing the IDs on every line, which is simpler. It would change the text for the ordinary case of distinct, readable names, where the IDs add only noise for the operator. It could also upset tests or front ends that rely on the current wording. So the IDs appear only where the name is missing or does not settle the matter.

The second case needs a definition of when a name does not settle it. I take it to be when another controller in the list shows the same name but has a different vendor or product ID. If two controllers share both name and IDs, printing the same IDs twice helps nobody, and the place remains the only difference between them. Such a pair keeps its current lines. Comparing a controller with itself is harmless, because its IDs are always equal to its own.

The comparison has to use the names as displayed, not as read. "Touch" and "Touch " look identical in the box, so they must count as the same name. `NameNeedsIds` therefore passes the other controller's name through `ShownName` before comparing. This repeats a little work for each pair, but the list holds attached touch controllers, so its length is trivial.

`ShownName` drops blanks at both ends and turns each inner run of blanks into one space. A blank here is any byte up to 0x20, or 0x7F. I go through `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 name at 0x80 and above would compare as negative and be dropped. They are kept as they are. One visible consequence is that a name with two spaces in a row now shows one, which is what I want in a one-line entry.

For the IDs I use the familiar form of four hexadecimal digits, a colon and four more, with "ID" in front so that the operator does not take it for a version. `HexId` writes the digits itself, leading zeros included, so the result depends on no locale or stream state. A vendor ID of 0 is what a default `HidAttributes` holds, so I treat it as unknown and print nothing rather than a misleading row of zeros.

Take a controller at place "1-2" with an empty product name, vendor 0x1a2b and product 0x3c4d. The present code gives the line "  1-2". The new code gives "  1-2 (ID 1a2b:3c4d)". If its attributes were left at zero, `Description` would return an empty string and the line would still be "  1-2", as now.

Now take two controllers, both named "Touch", both of vendor 0x1a2b, with products 0x0001 at "1-2" and 0x0002 at "1-3". At present the lines are "  1-2 (Touch)" and "  1-3 (Touch)". With the change they become "  1-2 (Touch, ID 1a2b:0001)" and "  1-3 (Touch, ID 1a2b:0002)". If both had product 0x0001, the lines would stay as they are today.

The helpers go into the existing unnamed namespace, since no other file needs them, and the signature of `SeveralControllersText` does not change. The place or path is still written verbatim. An operator may want to copy it to choose a controller, so altering it would do harm. The head, the tail and the order of the entries are also left alone.

A name of only blanks becomes empty in `ShownName` and so falls into the nameless case, which gives it the IDs instead of hollow parentheses. If only one of two same-named controllers has a known vendor ID, the IDs differ, so that one shows its ID and the other keeps its plain name. That still tells them apart.

Tests can call `SeveralControllersText` directly with hand-made `FoundController` values. They should pin down a nameless controller with and without IDs, a shared name under different IDs and under equal IDs, and a leading zero in an ID. They should also cover a name with surrounding blanks and an inner line break, a name of only blanks, and a non-ASCII name that comes through intact. A pair with clean, distinct names should produce exactly today's text, as that is the case existing users see most.

@@ -1,7 +1,11 @@
 #include "app/update_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "platform/hid.h"
 #include "platform/leading_number.h"
 #include "platform/power.h"
 #include "platform/services.h"
@@ -16,13 +20,80 @@
 
 constexpr std::uint32_t kQuestionBox = 0x40020;
 
+// A space or a control character. Bytes of 0x80 and above belong to UTF-8 text and are
+// none.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A product name as one line of the box shows it: no blanks at either end, each run of
+// blanks within it as one space. Empty when the name holds nothing but blanks.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// A vendor or product ID as four hexadecimal digits.
+std::string HexId(std::uint16_t id) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned value = id;
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// "ID 1a2b:3c4d" (vendor, product); empty when the IDs are not known.
+std::string IdsText(const platform::HidAttributes& attributes) {
+    if (attributes.vendor_id == 0) return {};
+    return "ID " + HexId(attributes.vendor_id) + ":" + HexId(attributes.product_id);
+}
+
+bool SameIds(const platform::HidAttributes& a, const platform::HidAttributes& b) {
+    return a.vendor_id == b.vendor_id && a.product_id == b.product_id;
+}
+
+// Whether another controller found shows the same name under other IDs, so that the name
+// alone does not tell the two apart.
+bool NameNeedsIds(const std::string& name, const transport::FoundController& controller,
+                  const std::vector<transport::FoundController>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const auto& other) {
+        return !SameIds(other.attributes, controller.attributes) &&
+               ShownName(other.product_name) == name;
+    });
+}
+
+// What the box says of a controller beside its place: its name, with the IDs when another
+// kind of controller has the same name; the IDs alone when it has no name. Empty when
+// neither is known.
+std::string Description(const transport::FoundController& controller,
+                        const std::vector<transport::FoundController>& found) {
+    const std::string name = ShownName(controller.product_name);
+    if (!name.empty() && !NameNeedsIds(name, controller, found)) return name;
+    const std::string ids = IdsText(controller.attributes);
+    if (name.empty()) return ids;
+    if (ids.empty()) return name;
+    return name + ", " + ids;
+}
+
 }  // namespace
 
 std::string SeveralControllersText(const std::vector<transport::FoundController>& found) {
     std::string text(kSeveralHead);
     for (const auto& controller : found) {
         text += "  " + (controller.place.empty() ? controller.path : controller.place);
-        if (!controller.product_name.empty()) text += " (" + controller.product_name + ")";
+        const std::string description = Description(controller, found);
+        if (!description.empty()) text += " (" + description + ")";
         text += "\n";
     }
     text += kSeveralTail;
@@ -109,7 +180,8 @@
 
     DeviceRecord = {};
     found_ = transport::FindControllers(chosen_place ? &*chosen_place : nullptr);
-    // Which one the operator means cannot be guessed, and none of them is touched.
+    // Which one the operator means cannot be guessed, and none of them is touched: the box
+    // tells them apart by what discovery has already seen.
     if (found_.size() > 1) {
         desktop_.MessageBox(SeveralControllersText(found_), kWarningCaption, kWarningBox);
         EndEarly(StartUpStop::kSeveral);
